When a new output file starts from an existing one, as an append does, the whole old file goes through a 64 KB buffer in our process, one read and one write per chunk. A scan that appends page after page to a large TIFF or PDF pays for that copy on each append, and the cost grows with the file. Make this seed copy substantially cheaper where the system can copy between files itself. Where it cannot, the copy must still succeed as it does today. The copied bytes, the permission bits and the returned errno values must stay as they are.

The seed copy in `copy_into` moves everything through `buf`, which holds 65536 bytes. Each chunk costs one `read` and at least one `write`, and its bytes are copied from the page cache into the process and back again. An append copies the old file before adding to it, so a job that appends one page at a time repeats this work over a file that keeps growing. The new page may be small, but the copy is proportional to all the pages before it.

The process never looks at these bytes, so bringing them into user space gains nothing. `copy_file_range` does the same job inside the kernel, and on file systems that can share blocks between files it may not have to copy the data at all. It is declared by `unistd.h`, which the existing `read` and `write` calls already need. The temporary sits beside the final name, so source and target are normally on the same file system, which is the case this call handles best.

A larger buffer would be the smaller change, but it would only lower the number of system calls. Each byte would still be copied twice, and a buffer of a megabyte or so should not go on the stack of a writer thread. `sendfile` would also avoid user space, but it gives the file system less opportunity to share blocks. I therefore put `copy_file_range` first and keep the read and write loop behind it, because the call can be refused by an older kernel, a sandbox or a particular file system.

The handover between the two is simple if the kernel copy uses the descriptors' own positions. With null offsets, a successful call moves both positions by the number of bytes copied, and a failed call moves neither. Wherever `copy_in_kernel` stops, the loop can carry on from exactly that point, so no byte is written twice or skipped. The helper retries on `EINTR` and otherwise just returns the number of bytes it has copied.

I don't want a list of errno values that mean "unsupported", because such a list is easily incomplete. Any error other than `EINTR` ends the kernel copy, and the loop then tries the remainder. If the cause was a refusal, `read` and `write` finish the job. If it was a real failure, such as a full disk, the loop's own `write` meets it and sets `rc`, so the caller still gets the errno from the same place as today. A return of 0 isn't trusted on its own either: the loop's next `read` decides whether the input has really ended. That costs one extra call and protects against a file system that answers 0 too early.

Two details remain. Each request is limited to 1 GiB, because a length that runs past the largest file offset is refused, and the helper loops anyway since a call may copy less than it was asked for. When fewer than `st.st_size` bytes were copied, the rest will go through the buffer, so I call `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` to encourage read-ahead. It is only a hint, so its result is ignored.

Take a 200000-byte file. Today the loop reads 65536 bytes three times, then 3392, then 0, which makes five reads and at least four writes. With the kernel copy, one `copy_file_range` call can return 200000, the next returns 0, and a single `read` returning 0 ends the loop. If the first call fails with `EXDEV` instead, `copied` is 0, the hint is given, and the same five reads and four or more writes follow. For a 3 GiB file, the present loop needs 49152 full chunks, while the kernel copy can finish in three requests plus the one that returns 0.

A test should seed an `AtomicOutput` from files of 0, 1, 65536 and 200000 bytes, then compare contents and permission bits with the source. A missing source should still give `ENOENT` as the status. The fallback deserves a run on a file system or under a sandbox that refuses `copy_file_range`, because an ordinary test folder probably exercises only the kernel path.

@@ -57,11 +57,30 @@
 
 namespace {
 
+// The most bytes one copy_file_range call is asked for: a length that would run past the largest
+// file offset is refused, so "everything" cannot be asked for in one call.
+constexpr std::size_t kKernelCopyPiece = std::size_t{1} << 30;
+
 // Keeps everything up to and including the last slash: "a/b/c.pdf" gives "a/b/", and a name with
 // no slash gives an empty string.
 std::string folder_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Copies from the position of `in` to the position of `out` inside the kernel, so the bytes do not
+// pass through this process; a file system that can share blocks between files may not copy them
+// at all. Returns the number of bytes copied, by which both positions have moved. It stops at end
+// of input or at the first error other than EINTR and does not say which: the caller goes on from
+// the same positions with read and write, which work where this call is refused and meet a real
+// error again.
+off_t copy_in_kernel(int in, int out) {
+  off_t copied = 0;
+  for (;;) {
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kKernelCopyPiece, 0);
+    if (n > 0) copied += n;
+    else if (n == 0 || errno != EINTR) return copied;
+  }
 }
 
 // Copies the file `from` into the open, empty file `out`, with its
@@ -75,9 +94,17 @@
   // read.
   int rc = ::fstat(in, &st) == 0 ? 0 : errno;
   if (rc == 0 && ::fchmod(out, st.st_mode & 07777) != 0) rc = errno;
+  if (rc == 0) {
+    // An append copies the whole old file here, so the kernel is asked to do it first. When it
+    // leaves a part over, that part is read from front to back below; the advice is only a hint,
+    // and its result does not matter.
+    const off_t copied = copy_in_kernel(in, out);
+    if (copied < st.st_size) ::posix_fadvise(in, copied, 0, POSIX_FADV_SEQUENTIAL);
+  }
   char buf[65536];
-  // The loop runs while rc is 0: a read returning 0 ends it at end of input, EINTR retries the
-  // read, and any other error ends it with errno.
+  // The loop copies whatever the kernel left over; after a complete kernel copy its first read
+  // returns 0. It runs while rc is 0: a read returning 0 ends it at end of input, EINTR retries
+  // the read, and any other error ends it with errno.
   while (rc == 0) {
     const ssize_t n = ::read(in, buf, sizeof buf);
     if (n == 0) break;
@@ -86,7 +113,8 @@
       continue;
     }
     // write may take fewer bytes than asked, so the rest of the chunk is offered again from done;
-    // EINTR retries, and any other error sets rc and stops both loops.
+    // EINTR retries, and any other error sets rc and stops both loops. A full disk that stopped
+    // the kernel copy is met again here, and this is where its errno is taken.
     for (ssize_t done = 0; done < n && rc == 0;) {
       const ssize_t w = ::write(out, buf + done, static_cast<std::size_t>(n - done));
       if (w >= 0) done += w;
